When read_week_date refuses a text, the error message quotes its first 80 bytes as they stand. A long text looks complete, the cut can split a UTF-8 character, and a line break or NUL byte breaks up the message. The message should stay readable on one line and show when the quoted text is shortened. Short, ordinary texts should keep their present message.

When the module refuses a text, or gives back a value that is not finite, read_week_date builds its message from text.substr(0, 80) between single quotes. That limit keeps the message short, but it counts bytes and leaves no sign that anything is missing. A caller who passes a whole line of a file by mistake sees 80 bytes inside closed quotes and can take them for the full input. The bytes are also copied unchanged, although kloc::error promises one line that says what went wrong.

Two inputs show the effect. Take 79 ASCII letters followed by "é", which is 81 bytes in UTF-8. At present the quote ends with the byte 0xC3, the first half of "é", so the message is no longer valid UTF-8, and the Python binding probably has trouble turning it into a string. With the new helper, the byte at position 80 is seen to be a continuation byte, the cut moves back to 79, and the message shows the 79 letters, the closing quote and then three dots. The second input is "2026-W11", a line feed and "06". If the module refuses it, the present message runs over two lines, while the new one shows '2026-W11\x0A06'. A NUL byte is worse today, because what() returns a C string and everything after the NUL is lost to a reader of it.

I put this in a small helper beside the other file-local ones, since it concerns only how a message is written. Raising the limit would not help: texts of up to 4096 bytes get as far as the module, so any reasonable limit still has to cut some of them. Refusing control bytes before the call would change which texts are accepted, and that decision belongs to the module. The dots go outside the closing quote, so they cannot be mistaken for dots in the text itself.

The step back over continuation bytes is limited to three, which is enough for the longest UTF-8 character. Input that is not UTF-8 therefore loses at most three bytes of the quote. The check runs only when the text is longer than 80 bytes, so the index is always inside the text. An escaped control byte takes four characters, so the message can grow, but it stays bounded because at most 80 input bytes are quoted. A backslash already in the text is not doubled; the quote is meant for people, and ordinary texts should look as they do now.

The status passed to api::fail does not change, and neither does the wording around the quote, so "no week" gives the same message as before. The comment about 80 bytes has to move to the helper. A test should pin down a text of exactly 80 bytes without dots, the 81-byte case above, and refused texts that hold a line feed and a NUL byte.

@@ -15,6 +15,33 @@
 // Despite its name this bounds zone names too. It also keeps the sizes well within the 32-bit
 // lengths that the module takes.
 constexpr std::int32_t LONGEST_WEEK_TEXT = 4096;
+
+constexpr std::size_t LONGEST_EXCERPT = 80;  // bytes of a refused text that a message quotes
+
+// The start of a refused text in quotes, for a message of one line. Control bytes are written as
+// \x0A, and dots after the closing quote say that the text goes on.
+std::string quoted_excerpt(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), LONGEST_EXCERPT);
+    const bool shortened = end < text.size();
+    if (shortened) {
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shortened ? "'..." : "'";
+    return quoted;
+}
 
 // The module takes the convention as a one-letter text. A value outside the enumeration falls back
 // to "V".
@@ -93,9 +120,9 @@
                                                          convention_text(c), 1, &value);
     if (status != KLOC_OK || !std::isfinite(value)) {
         // A non-finite value can arrive with KLOC_OK; it is reported as out of range so that the
-        // error does not carry a success status. The message shows at most 80 bytes of the text.
+        // error does not carry a success status.
         api::fail(status == KLOC_OK ? KLOC_OUT_OF_RANGE : status,
-                  "the text '" + std::string(text.substr(0, 80)) + "' does not read as a week date");
+                  "the text " + quoted_excerpt(text) + " does not read as a week date");
     }
     return date{std::chrono::days{api::days_from_host_date(value)}};
 }
